Make the column list keep the first settings it gets for a column when it reads COLINFO records. Today, if two records cover overlapping column ranges, the columns in the overlap end up in the list twice. Saving then writes two COLINFO records for the same column, and a program that opens the file may probably treat that as damage. Reading a record should leave out columns the list already holds, and the list may be in column order afterwards. Lookups should give the same settings as before. Items put in directly, not read from a record, may still repeat a column.

AddRecord expands one COLINFO body into one item per column, from the word at offset 0 to the word at offset 2, and passes each item to Add. It never looks at what the list already holds. If an earlier record covered some of the same columns, those columns simply get a second item. Save then walks all the items and writes a COLINFO record for each, so a repeated column comes out as two records, each claiming a range of one for the same column.

Take a first record for columns 0 to 3 with width 2560, and a second for columns 2 to 5 with width 5120. With the present lines the list holds eight items, and columns 2 and 3 appear twice, once with each width. Save writes eight records of 15 bytes, 120 bytes in all. With the new lines the second record adds only columns 4 and 5. The list holds six items, columns 2 and 3 keep width 2560, and Save writes six records, 90 bytes.

I have to decide which settings win. Sort is stable, and its comment says that Find returns the first of several items for one column. So any caller that looks up a column today already gets the settings from the earlier record. Keeping the first item means lookups give the same answer as before, and only the shadowed second item disappears. Letting the later record win would change the width or format a caller sees for a file it already reads, and nothing in this code suggests that is wanted.

Save would be the other obvious place to drop repeats, but it is the wrong one. TotalSize is 15 times Count, so it counts items, and it has to agree with the number of bytes Save writes. Skipping items in Save would break that agreement unless the list itself were trimmed too. Leaving the repeat out while reading keeps Count, TotalSize and the saved bytes consistent without further work. I add a comment in Save saying that every item gets a record for this reason, including a repeated column that came in through Add or Insert.

Find is the natural test inside the loop. It reports whether the column is present, and if it is not, it sets the index where the column belongs. Passing that index to Insert puts the new item straight into its place. The cost lies in how Insert treats the flag: it sets FSorted to false every time, and Find sorts whenever FSorted is false. A record covering 256 new columns would therefore run a stable sort before nearly every lookup, although the list never actually leaves column order.

So Insert needs to know whether the new item fits. If the list is already in order, I compare the item with the neighbour before the index and the one at the index. If neither comparison is out of order, FSorted stays true. Inserting column 10 at index 1 of a list with columns 5 and 20 keeps the flag, because 10 is not less than 5 and 20 is not less than 10. Inserting column 3 at index 2 of the same list clears it, because 3 is less than 20. An equal column counts as fitting, which is safe because a stable sort would leave such neighbours where they are. If the flag is already false, it stays false.

The comparison by column is now needed in both Sort and this check, so I move it from the lambda in Sort into a small function in an unnamed namespace, ColumnLess, which both use. That way the two cannot drift into different ideas of what order means. The check itself, FitsOrder, lives beside it, and neither needs a declaration in the header. Find keeps its own comparison, since it compares an item with a bare Word.

One effect is visible to callers: Find sorts the list if it is not sorted, so after AddRecord has gone through at least one column, the items are in column order. Today, reading column 5 and then column 2 leaves them as 5, 2 until something sorts; afterwards they stand as 2, 5. An index taken before reading a record can therefore point elsewhere afterwards. Any call to Find or Save can already do this, so I consider it acceptable, but code that holds indexes across AddRecord still has to be checked. XLSModelSheet.cpp passes a body and a size of 10, and that call works unchanged.

The other edges hold. A null body or a size below 10 still returns before anything happens. A range whose first column is greater than its last never enters the loop, so it neither adds nor sorts. The counter stays an Integer, so a last column of 65535 still ends the loop, and the cast to Word for Find and for the item loses nothing in that range.

A test should read the two overlapping records above and expect a Count of 6, width 2560 for column 3 and width 5120 for column 4, with Save writing exactly TotalSize bytes. A second should read column 5 before column 2 and find both. A third should call Insert once at a fitting index and once at a wrong one, then check that Find locates every column, which guards against the flag staying true on a list that is out of order. A last one should add the same column twice through Add and expect both items to remain.

@@ -1,7 +1,9 @@
 /*
  * Writes BIFF records to a stream through WriteChecked, which turns a short write into an
- * exception, and keeps the column list in a form that can be searched and saved. Changes to the
- * list clear FSorted, and Find and Save sort again when they need the order.
+ * exception, and keeps the column list in a form that can be searched and saved. FSorted says that
+ * the list is known to be in column order. Add clears it, Insert keeps it where the new item fits
+ * the order, and Find and Save sort again when they need the order. Columns read from COLINFO
+ * records are entered once: the first settings for a column stay.
  */
 #include "export/biff/BIFFRecords.h"
 
@@ -9,6 +11,21 @@
 #include <cstring>
 
 namespace QExport4 {
+
+namespace {
+
+// The order of the column list. Items for the same column count as equal.
+bool ColumnLess(const TxlsColInfo& a, const TxlsColInfo& b) { return a.Column < b.Column; }
+
+// True if a list in column order is still in that order with item put in at index, 0 to the
+// list's size. Only the two neighbours matter.
+bool FitsOrder(const std::vector<TxlsColInfo>& items, Integer index, const TxlsColInfo& item) {
+  const auto next = items.begin() + index;
+  if (next != items.begin() && ColumnLess(item, *(next - 1))) return false;
+  return next == items.end() || !ColumnLess(*next, item);
+}
+
+}  // namespace
 
 void CheckListIndex(Integer Index, Integer Count) {
   if (Index < 0 || Index >= Count) throw EListError(u"List index out of bounds (%d)", {Index});
@@ -51,13 +68,16 @@
 void TxlsColInfoList::Insert(Integer Index, const TxlsColInfo& Item) {
   // Index equal to Count appends, which CheckListIndex alone would refuse.
   if (Index != Count()) CheckListIndex(Index, Count());
+  // Checked before the insertion, while Index still names the item that will follow. An item put in
+  // at the index that Find gave always fits, so filling the list that way never sorts it again.
+  const bool ordered = FSorted && FitsOrder(FItems, Index, Item);
   FItems.insert(FItems.begin() + Index, Item);
-  FSorted = false;
+  FSorted = ordered;
 }
 
 void TxlsColInfoList::Sort() {
   // Stable, so items for the same column stay in list order and Find returns the first of them.
-  std::stable_sort(FItems.begin(), FItems.end(), [](const TxlsColInfo& a, const TxlsColInfo& b) { return a.Column < b.Column; });
+  std::stable_sort(FItems.begin(), FItems.end(), ColumnLess);
   FSorted = true;
 }
 
@@ -73,12 +93,19 @@
   if (!body || size < 10) return;
   // The counter is wider than Word, so a last column of 65535 still ends the loop instead of
   // wrapping to 0.
-  for (Integer column = GetWord(body, 0); column <= GetWord(body, 2); ++column)
-    Add({Word(column), GetWord(body, 4), GetWord(body, 6), GetWord(body, 8)});
+  for (Integer column = GetWord(body, 0); column <= GetWord(body, 2); ++column) {
+    // Ranges of different records can overlap. A column the list already holds keeps its item, the
+    // one Find returns anyway, so that Save does not write a second record for it.
+    Integer index = 0;
+    if (Find(Word(column), index)) continue;
+    Insert(index, {Word(column), GetWord(body, 4), GetWord(body, 6), GetWord(body, 8)});
+  }
 }
 
 void TxlsColInfoList::Save(TStream& stream) {
   if (!FSorted) Sort();
+  // Every item gets a record, even one that repeats a column through Add or Insert, because
+  // TotalSize counts items.
   for (const TxlsColInfo& item : FItems) {
     TBiffBody record;
     // The column is written twice, as first and last of a range of one. Five words and a byte make
